The AVM dump checks look at the first dump in the log only. If the plugin wrote the same form twice, or wrote a second form wrongly after the first, these tests would still pass. The queue is also only exercised with one form, so neither the order of several queued forms nor their count is pinned down. Please make the AVM checks account for every AVM dump in the captured log, and cover two AVM forms queued together: dumped at their lines and again after the pass, in line order, with current values.

The helper AVMDump collects lines from the first line that starts with "--------Outputting form AVMData" and breaks out of its loop at the first "--------Outputting END." line. Whatever the log holds after that end line is never looked at. Its own comment says so: with several dumps in the log, only the first is returned.

That makes the existing comparisons weaker than they look. The check after StoreAndProcessForm compares the first dump with the expected text for two entries, and it says nothing about a second dump. The same is true of the check after the pass and of the check for each unreadable range. A plugin that wrote the form twice would satisfy all of them.

The "count>>1" line does not close this gap. It pins the number that the plugin announces for its queue, not the number of dumps that follow. The checks on the first and last log lines do not help either, because an extra dump between those two lines changes neither of them.

The second consequence is that a queue of more than one form cannot be tested with this helper at all. Input::Debug::vForms is a vector that holds the forms in line order, and ProcessFormsInArrayAfterChanges is meant to dump each of them. Announcing a count of 1 and dumping one form is the smallest case, and it cannot reveal a wrong order or a form that is skipped.

I replace the helper with AVMDumpsIn, which returns a list of dumps, each dump being a vector of lines. I name that inner vector Dump, because a nested std::vector of std::vector of std::string is hard to read in every comparison. A flag called open records whether the loop is inside a dump. A head line starts a new dump only while the flag is false, and the end line is stored before the flag goes back to false.

For a single dump this yields the same lines as before. If the end line is missing, the old loop keeps taking lines until the log ends, and so does the new one, because open stays true. A broken dump therefore still differs from the expected text and still appears in the failure message. A log without a head line gives an empty list, which is unequal to any list with one expected dump.

Take a log that holds a dump of a form with one entry, followed by a dump of a form with two entries. A dump consists of a head line, a pointer line, its entries and an end line, so the two have 4 and 5 lines. AVMDump returns the first 4 lines and the other 5 are lost. AVMDumpsIn returns two dumps, with 4 and 5 lines.

Now take a form that is dumped twice by mistake where one dump is due. AVMDump returns one copy, which equals the expected text, so the check passes. AVMDumpsIn returns two equal dumps, the expected list has one, and the comparison fails. This is the sharpening I want in the existing tests, and it needs no extra assertion on a count.

An alternative is to keep AVMDump and give it an index that selects the dump to return. Each test would then have to ask for the index after the last one to notice a surplus dump, and that is easily forgotten. Comparing the whole list makes the exact number part of the same equality. I also prefer not to keep both helpers, since the weaker one would invite further use.

In the test that stages an entry, the later code reads dump[4], so it still needs one dump by itself. I compare the list with ASSERT_EQ and then bind dump to dumps.front(). The assertion has to stop the test there, because front() on an empty list is undefined behaviour. The size check of 6 and the lookup of the added entry then work on the same lines as today.

The comment in front of _log.Clear() in that test becomes false, because the helper no longer stops at the first dump. Clearing remains necessary for a different reason: the dump made before the pass would now appear as an additional element and break the comparison. I reword the comment to say that.

For the queue I need two AVM data forms, and the world behind the AVMDumps fixture has only one. Changing that shared world would affect other tests, so the new test builds a small game of its own, as the object-modification test does. It holds Warm with two entries and Cold with one. For the debug setting I use vtest::DebugMode, which restores the previous value even when an ASSERT leaves the test early.

The test queues Cold before Warm, although Warm has the lower form ID and comes first in the world. An implementation that sorted the queue by ID or walked the forms in load order would then be caught. The different entry counts also keep the two dumps clearly apart. The dumps at the lines are compared as a list, and the pass must then announce "count>>2" and produce the two dumps in the same order.

Between the two outputs I set the intensity of Warm's second entry to 9. The expected text after the pass is built from the forms as they are at that point, so the test shows that the last form in the queue is read again instead of repeated from an earlier text. An ASSERT_NE between the two expected lists guards this step, because without a real difference the second comparison would prove less than it claims. I write the intensity directly and stage nothing, so no written block has to be given back before the game ends. Finally the test checks that the queue is empty, because a leftover pointer would refer to a form of a game that no longer exists.

@@ -1,7 +1,7 @@
 // Form dumps of what patch lines cannot reach yet, with the plugin's code linked in: an AVM data form
 // whose staged entries the end of the pass writes (dumped at its line with the game's block, after the
-// pass with the written one), AVM ranges whose pointers cannot be read, and object-modification
-// properties of every value type.
+// pass with the written one), several queued AVM data forms at once, AVM ranges whose pointers cannot
+// be read, and object-modification properties of every value type.
 
 #include <gtest/gtest.h>
 
@@ -32,22 +32,28 @@
 		return fmt::format("{:08X}", reinterpret_cast<std::uintptr_t>(a_pointer));
 	}
 
-	// The AVM dump's lines from its head to its end line.
-	std::vector<std::string> AVMDump(const std::vector<std::string>& a_lines)
-	{
-		// Other log lines before and after the dump are skipped. Without a head line the result is
-		// empty, and with several dumps in the log only the first is returned, so a test clears
-		// the log before it looks at a later one.
-		std::vector<std::string> dump;
+	// One dump's lines, from its head to its end line.
+	using Dump = std::vector<std::string>;
+
+	// Every AVM dump of the log, in the order written.
+	std::vector<Dump> AVMDumpsIn(const std::vector<std::string>& a_lines)
+	{
+		// Other log lines before, between and after the dumps are skipped. Without a head line the
+		// result is empty. A dump without an end line takes all the lines after it, so it differs
+		// from the expected one and the failure message shows where it ran on.
+		std::vector<Dump> dumps;
+		bool              open = false;
 		for (const auto& line : a_lines) {
-			if (line.starts_with("--------Outputting form AVMData") || !dump.empty()) {
-				dump.push_back(line);
+			if (!open && line.starts_with("--------Outputting form AVMData")) {
+				dumps.emplace_back();
+				open = true;
 			}
-			if (!dump.empty() && line == "--------Outputting END.") {
-				break;
+			if (open) {
+				dumps.back().push_back(line);
+				open = line != "--------Outputting END.";
 			}
 		}
-		return dump;
+		return dumps;
 	}
 
 	std::string EntryLine(std::size_t a_position, const RE::AVMData::Entry& a_entry)
@@ -85,7 +91,7 @@
 		// Dumps the form at once and also queues it, which is why the dump after the pass reports
 		// a count of 1.
 		Input::Debug::StoreAndProcessForm(&colours);
-		EXPECT_EQ(AVMDump(_log.Lines()), ExpectedAVMDump(colours, 2)) << _log.Text();
+		EXPECT_EQ(AVMDumpsIn(_log.Lines()), std::vector<Dump>{ ExpectedAVMDump(colours, 2) }) << _log.Text();
 
 		auto* const staged = Input::AVMData::GetOrCreateStoredAVMData(&colours);
 		ASSERT_NE(staged, nullptr);
@@ -98,16 +104,17 @@
 		Input::ApplyAndClearStoredArrays();
 		ASSERT_NE(colours.entries._first, gameBlock) << "the pass wrote a block of its own";
 
-		// AVMDump returns the first dump it finds, which would still be the one made before the
-		// pass.
+		// AVMDumpsIn returns every dump of the log, so the one made before the pass has to go
+		// first.
 		_log.Clear();
 		Input::Debug::ProcessFormsInArrayAfterChanges();
 		const auto lines = _log.Lines();
 		ASSERT_FALSE(lines.empty());
 		EXPECT_EQ(lines.front(), "Outputting all forms after changes, count>>1");
 		EXPECT_EQ(lines.back(), "Outputting all forms after changes - END.");
-		const auto dump = AVMDump(lines);
-		EXPECT_EQ(dump, ExpectedAVMDump(colours, 3)) << _log.Text();
+		const auto dumps = AVMDumpsIn(lines);
+		ASSERT_EQ(dumps, std::vector<Dump>{ ExpectedAVMDump(colours, 3) }) << _log.Text();
+		const Dump& dump = dumps.front();
 		// Head line, pointer line, three entries and end line make six, so the added entry, number
 		// 2, is at dump[4].
 		ASSERT_EQ(dump.size(), 6u);
@@ -152,8 +159,44 @@
 			// pointers.
 			const auto expected = ExpectedAVMDump(colours, 0);
 			colours.entries = range;
-			EXPECT_EQ(AVMDump(_log.Lines()), expected) << _log.Text();
-		}
+			EXPECT_EQ(AVMDumpsIn(_log.Lines()), std::vector<Dump>{ expected }) << _log.Text();
+		}
+	}
+
+	// Has a world of its own, as the fixture's world holds a single AVM data form.
+	TEST(AVMDumpQueue, DumpsEachQueuedFormInLineOrder)
+	{
+		vtest::InProcessGame game(R"({"plugins":["Starfield.esm"],"settings":{},"forms":[
+			{"type":"AVMData","plugin":"Starfield.esm","id":"000401","editorID":"Warm","avmType":3,"entries":[
+				{"name":"Red","texturePath":null,"color":{"red":255,"green":0,"blue":0,"alpha":128},"intensity":64},
+				{"name":"Orange","texturePath":null,"color":{"red":255,"green":128,"blue":0,"alpha":255},"intensity":32}]},
+			{"type":"AVMData","plugin":"Starfield.esm","id":"000402","editorID":"Cold","avmType":3,"entries":[
+				{"name":"Blue","texturePath":"Textures\\Blue.dds","color":{"red":0,"green":0,"blue":255,"alpha":255},"intensity":-1}]}]})");
+		REL::IDDatabase::reset();
+		vtest::LogCapture      log;
+		const vtest::DebugMode debug;
+
+		auto& warm = *game.game().FindByEditorID("Warm")->As<BGSAVMData>();
+		auto& cold = *game.game().FindByEditorID("Cold")->As<BGSAVMData>();
+		// Queued against the order of their form IDs, so that only line order gives this result.
+		Input::Debug::StoreAndProcessForm(&cold);
+		Input::Debug::StoreAndProcessForm(&warm);
+		const std::vector<Dump> atTheLines{ ExpectedAVMDump(cold, 1), ExpectedAVMDump(warm, 2) };
+		EXPECT_EQ(AVMDumpsIn(log.Lines()), atTheLines) << log.Text();
+
+		// A value changed after the form was queued: the later dump has to read the form again.
+		warm.entries._first[1].intensity = 9;
+		const std::vector<Dump> afterThePass{ ExpectedAVMDump(cold, 1), ExpectedAVMDump(warm, 2) };
+		ASSERT_NE(afterThePass, atTheLines);
+
+		log.Clear();
+		Input::Debug::ProcessFormsInArrayAfterChanges();
+		const auto lines = log.Lines();
+		ASSERT_FALSE(lines.empty());
+		EXPECT_EQ(lines.front(), "Outputting all forms after changes, count>>2");
+		EXPECT_EQ(lines.back(), "Outputting all forms after changes - END.");
+		EXPECT_EQ(AVMDumpsIn(lines), afterThePass) << log.Text();
+		EXPECT_TRUE(Input::Debug::vForms.empty()) << "no form of this game stays queued";
 	}
 
 	using Property = RE::BGSMod::Attachment::Mod::Data::Property;
